Some taps in the second stage are refused in silence. Trying to unlock door A or door B without its key selected, working the curtain bolt without the right tool, or injecting the placed moth without a selected, full syringe gives the player no sign of what is missing. Show a short on-screen message for these refusals, in the style of the pitcher ones. The bolt message should not say which tool is needed. Once the door unlocks, the bolt loosens or the moth opens, feedback still showing should go away. Progress rules and sounds stay as they are.

Three handlers refuse a tap without saying so. For a locked door, UnlockOrPass does its work only inside the test for HasSelected(key) and otherwise falls through to return true. InjectMoth puts four conditions into one if, and LoosenBolt puts two into one. When any of these tests fails, the handler changes nothing, plays nothing and returns true. From the player's side, a wrong attempt and a tap on dead scenery look the same.

The program already has a way to explain a refusal. The controller's header declares texts such as FillRefusal and PourRefusal, which tell the player to select the pitcher, and Notice takes such a text. I follow that pattern instead of inventing a refusal sound, because a sound says that something failed but not what to do about it. The header does not change here, so the three new texts sit beside LastPage as file-local constants. No other file needs their names for the handlers to work.

The main care is in deciding when a message is true. A flat else on the present InjectMoth condition would be wrong, since that condition also fails when the moth has not been placed or is already open. Asking for a syringe would mislead the player in both cases. So I separate the state of the specimen from the state of the hand: if mothPlaced is false or mothOpen is true, the handler returns quietly, and only after that does a missing or empty syringe give the message. LoosenBolt gets the same split, so a bolt that is already loose stays silent.

Take the moth with mothPlaced true, mothOpen false, the syringe selected and syringeFull false. Under the present lines the last condition fails, the body is skipped, and the player sees nothing. Under the new lines the first test passes over this state, the second one finds syringeFull false, and Notice shows InjectRefusal. Both flags keep their values. One text serves for an unselected syringe and an empty one, because it asks for a selected syringe filled with warm water, which covers either fault.

For a door, take doorBUnlocked false and selectedItem at -1. HasSelected(BItem::StudyKey) is false, so today the function just returns true; with the new else it also shows LockedDoorRefusal. The message belongs in that branch because an unlocked door has probably left already through GoThrough(beyond). Both doors share this function, so the text speaks of a key in general and is right for either one. If the study key is selected, the door still unlocks, the key is still removed and keyEvent still plays.

A message lasts for a while, and FeedbackSeconds is 2.5, so a player can be refused, select the right item and succeed while the refusal is still on screen. It would then contradict what has just happened. Each of the three success paths therefore calls ClearFeedback before its sound. That call probably drops whatever feedback is showing, not only the text from the same handler. I accept that, because an older hint is of little use once the player has moved on to a successful action.

The wording needs some thought as well. The bolt text asks only for a suitable tool, since naming the wrench would give away part of the puzzle. The door and syringe texts name what the player needs, as the pitcher ones do. Two things still have to be checked: that the baked fonts contain the characters used here, and that the inventory calls the syringe by the same word.

A test should pin the refusals and the quiet cases together. With no item selected, each of the three actions should leave Feedback() set and the flags unchanged, and the empty syringe deserves its own case. A loose bolt, an unplaced moth and an open moth should leave Feedback() empty. Finally, a refusal followed at once by the right selection and a second tap should set the flag and leave no feedback behind.

@@ -13,6 +13,12 @@
 namespace qm {
 
 namespace {
+
+// Refusals of actions that need an item in hand, worded like the pitcher's in the header. The
+// bolt's text does not name the tool, because finding out which one fits is part of the puzzle.
+constexpr const char* LockedDoorRefusal = "门锁着，需要选中钥匙。";
+constexpr const char* InjectRefusal = "需要选中吸满温水的注射器。";
+constexpr const char* BoltRefusal = "需要选中合适的工具。";
 
 // Index of the last inventory page, counted from 0. If a page held 4 items, 4 items would give (4
 // - 1) / 4 = 0 and 5 would give 4 / 4 = 1. An empty inventory is handled first because count is
@@ -433,7 +439,11 @@
     if (progress_->HasSelected(key)) {
         unlocked = true;
         progress_->Remove(key);
+        // An earlier refusal would contradict the door that has just been unlocked.
+        ClearFeedback();
         PostAudioEvent(events_.keyEvent);
+    } else {
+        Notice(LockedDoorRefusal);
     }
     return true;
 }
@@ -505,14 +515,21 @@
 
 bool BStageController::InjectMoth() {
     BStageProgress& progress = *progress_;
-    // Needs the placed moth, still closed, and a selected syringe that is full. Only the filling
-    // is used up; the syringe stays in the inventory.
-    if (progress.mothPlaced && !progress.mothOpen && progress.HasSelected(BItem::Syringe) &&
-        progress.syringeFull) {
-        progress.syringeFull = false;
-        progress.mothOpen = true;
-        PostAudioEvent(events_.specimenInjectEvent);
-    }
+    // Without a placed moth that is still closed there is nothing to inject, so asking for the
+    // syringe would mislead.
+    if (!progress.mothPlaced || progress.mothOpen) {
+        return true;
+    }
+    // One text serves both faults, a syringe that is not selected and one that is empty.
+    if (!progress.HasSelected(BItem::Syringe) || !progress.syringeFull) {
+        Notice(InjectRefusal);
+        return true;
+    }
+    // Only the filling is used up; the syringe stays in the inventory.
+    progress.syringeFull = false;
+    progress.mothOpen = true;
+    ClearFeedback();
+    PostAudioEvent(events_.specimenInjectEvent);
     return true;
 }
 
@@ -564,9 +581,15 @@
 
 bool BStageController::LoosenBolt() {
     // The wrench is not used up. The loosened bolt is what CloseCurtain waits for.
-    if (progress_->HasSelected(BItem::Wrench) && !progress_->curtainBoltLoose) {
+    if (progress_->curtainBoltLoose) {
+        return true;
+    }
+    if (progress_->HasSelected(BItem::Wrench)) {
         progress_->curtainBoltLoose = true;
+        ClearFeedback();
         PostAudioEvent(events_.screwTurnEvent);
+    } else {
+        Notice(BoltRefusal);
     }
     return true;
 }
